When a cell needs quotation marks, CsvWriter handles long text worse than when the cell is plain. A piece that needs quotes is copied into the waiting buffer before it is written, in add() for the report's own writer, in add_last(), and in write_open_cell() for a piece in place. take_up() builds a decoded copy of the first cell. Quoted bytes longer than half an output block are written one quotation mark at a time. Such text should be written from where it stands, in bulk, so that memory and time stay reasonable. The resulting CSV must stay byte for byte the same.

The writer already cares about long plain text. add_last() writes a plain last piece directly, with a comment saying that a long item is held once, and write_open_cell() does the same for a plain piece in place. As soon as the text holds a comma, a quotation mark, CR or LF, both functions fall back to copying it into held_ and writing it from there. Cells with such bytes are often long free text, so the copy is made in the cases where it costs most.

add() shows the cause most clearly. It appends the piece to held_, tests it for special bytes, and then, when the writer holds with Holding::kUntilQuoted, calls open_quoted() at once, which writes held_ out and clears it. The append is wasted, because the answer of the test does not depend on it. If I test first, I can call open_quoted() for whatever waited before and pass the piece straight to write_doubling_quotes(). That is already what the branch for pieces that are too long to wait does, so the two conditions can share one branch.

A small example is a held_ of `ab` and a piece `c,d` in the report's own writer. Today held_ becomes `ab` followed by `c,d`, cell_ becomes kNeedsQuotes, and open_quoted() writes a quotation mark and then `abc,d`. With the new order, open_quoted() writes the quotation mark and `ab`, and write_doubling_quotes() writes `c,d`. The output bytes are identical and cell_ ends as kQuoted in both cases.

The size comparison in that branch has to stay exactly as it is, `piece.size() > kMostWaitingBytes - held_.size()`, because it decides whether a plain cell gets quotes. A writer with Holding::kWholeCell must still let every piece given to add() wait, since its output may hold ended cells only. For that writer add() keeps appending, and sets kNeedsQuotes when the piece or the bytes before it call for quotes.

add_last() is different, because the cell ends right after it. Nothing needs to wait there, whichever way the writer holds. When the cell is not plain, or the piece is not, I can open the quotes unless they are already open, and write the piece with its quotation marks doubled. The plain branch keeps its behaviour. The closing quotation mark still comes from the step that ends the cell, which treats kQuoted as a cell whose opening mark is already written.

In write_open_cell(), a piece in place that needs quotes goes through keep_pieces(), which copies it into held_ only for the switch to write it. I prefer to pick the bytes once, from in_place_ or held_, and to work out in a local variable whether they need quotes. The switch then serves both sources. Using a local variable instead of assigning cell_ matters when a write throws: cell_ still says kInPlace and in_place_ still names the bytes, so the cell is not forgotten halfway.

take_up() has the largest copy. first_cell() decodes the whole first cell into a std::string, undoing every doubled quotation mark, and the result then goes to add(), which doubles the marks again when the cell is quoted. The cell already lies in `output` in the encoding that a quoted cell needs. It is enough to know where its written bytes are, how many bytes they stand for, and where the separator stands, and one pass over the cell gives all three without any allocation.

The open_before bytes still have to be skipped, and they are counted in decoded bytes, whereas a doubled mark takes two bytes in the output. Take an output that begins with `"ab""cd",x` and an open_before of 2. Today first_cell() returns the five bytes `ab"cd` with `end` at 8, the rest is `"cd`, and add() writes it as `""cd` into a cell that is already quoted. In the new form the written bytes are `ab""cd`, standing for five bytes, and skipping two of them leaves `""cd`, which is written as it lies. With an open_before of 3, the skip must step over both marks and leave `cd`.

I cannot decide on quotes merely because the first cell was quoted in `output`. The byte that made it so may lie among the open_before bytes, and these are not part of what is taken up. In the example with an open_before of 3, the rest `cd` is plain, and a plain open cell here must stay plain. So I test the rest itself. Testing the written form is safe, because doubling adds no special byte where there was none and removes none.

The refusal also has to keep its meaning. take_up() returns false when the open cell is plain and the decoded rest is longer than kMostWaitingBytes minus what is held, and nothing may have been written by then. The comparison therefore uses the decoded size minus open_before, not the length of the written form, and it comes before open_quoted(). If the bytes do have to wait, they are added stretch by stretch, with one of each pair of marks passed over, so held_ receives the same content as now.

The other half of the problem is write_doubling_quotes(). When the bytes exceed half a block, it loops with one find(), one write() and one put() per quotation mark. For 200,000 bytes in which every second byte is a quotation mark, with a block of 65,536 bytes, that is 100,000 rounds. Yet copy_doubling_quotes() already handles many bytes per call, provided that it has room for twice as many.

So I cut long bytes into pieces and give each piece its own room. Pieces of half a block would be the obvious size, but each would then ask for a whole block of room and force out a block that is only partly full. A limit of 4096 bytes, or half a block when that is less, asks for at most 8192 bytes at a time. The example above then takes 49 pieces. A stretch without quotation marks that is at least as long as a piece is still written in one call, so text with few marks does not lose its direct write.

Very small blocks need a thought. Half of a one-byte block is 0, so the piece length must not become 0, or the loop would never advance. In that case the stretch before the next mark is written first, so the next byte is always a quotation mark, and room for two bytes is refused. Two calls of put() cover it. For any block of two bytes or more, twice the piece fits an empty block.

Tests should compare the output for long cells with many marks, few marks and none, using block sizes of 1, 2 and a few odd values, against a simple byte-by-byte encoder. For take_up(), they should place open_before just before and just after a doubled mark, take up into a plain cell and a quoted one, and include a cell whose only special byte lies before open_before. A plain cell just at and just past kMostWaitingBytes should pin down when it returns false. The sink probably receives long quoted text in differently sized writes than before, so a test should look at the joined bytes and not at the individual writes.

@@ -1,5 +1,6 @@
 #include "report/csv_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -11,6 +12,11 @@
 namespace dalven::report {
 
 namespace {
+
+// The most bytes whose quotation marks are doubled in one piece of room,
+// when all the bytes are too many for one: few beside a usual block, so
+// that a block is nearly full when it is flushed for the next piece.
+constexpr std::size_t kMostDoubledAtOnce = 4096;
 
 // Copies `bytes` to `to` with each quotation mark doubled, and gives the end
 // of the copy; `to` has room for twice as many bytes. Sixteen bytes at a
@@ -61,27 +67,47 @@
   return to;
 }
 
-// The bytes of the first cell of `output`, comma-separated text in which
-// that cell is ended by a comma or a line end; `end` is told where that
-// separator stands.
-std::string first_cell(std::string_view output, std::size_t& end) {
+// The first cell of comma-separated text, as it lies there.
+struct FirstCell {
+  // What is written of it, without the quotation marks around it; each
+  // quotation mark inside it is doubled.
+  std::string_view written;
+  // How many bytes that stands for: a doubled quotation mark is one.
+  std::size_t size;
+  // Where the separator after the cell stands.
+  std::size_t end;
+};
+
+// The first cell of `output`, comma-separated text in which that cell is
+// ended by a comma or a line end.
+FirstCell first_cell(std::string_view output) {
   if (output.empty() || output[0] != '"') {
-    end = output.find_first_of(",\r");
-    return std::string(output.substr(0, end));
-  }
-  std::string bytes;
+    const std::size_t end = output.find_first_of(",\r");
+    return {output.substr(0, end), end, end};
+  }
+  std::size_t doubled = 0;
   std::size_t from = 1;
   for (;;) {
     const std::size_t quote = output.find('"', from);
-    bytes.append(output.substr(from, quote - from));
     if (quote + 1 < output.size() && output[quote + 1] == '"') {
-      bytes.push_back('"');
+      ++doubled;
       from = quote + 2;
     } else {
-      end = quote + 1;
-      return bytes;
-    }
-  }
+      return {output.substr(1, quote - 1), quote - 1 - doubled, quote + 1};
+    }
+  }
+}
+
+// What is left of `written`, in which each quotation mark is doubled, after
+// the first `count` of the bytes it stands for.
+std::string_view written_after(std::string_view written, std::size_t count) {
+  while (count > 0) {
+    const std::size_t quote = written.substr(0, count).find('"');
+    if (quote == std::string_view::npos) return written.substr(count);
+    count -= quote + 1;
+    written.remove_prefix(quote + 2);
+  }
+  return written;
 }
 
 }  // namespace
@@ -92,18 +118,18 @@
     write_doubling_quotes(piece);
     return;
   }
+  const bool quoting = cell_ == Cell::kNeedsQuotes ||
+                       text::holds_separator_or_quote(piece);
   if (holding_ == Holding::kUntilQuoted &&
-      piece.size() > kMostWaitingBytes - held_.size()) {
-    // Too long to wait: quoted from here on, whatever it holds.
+      (quoting || piece.size() > kMostWaitingBytes - held_.size())) {
+    // In need of quotes, or too long to wait and quoted from here on,
+    // whatever it holds: the piece is written where it stands.
     open_quoted();
     write_doubling_quotes(piece);
     return;
   }
   held_.append(piece);
-  if (text::holds_separator_or_quote(piece)) cell_ = Cell::kNeedsQuotes;
-  if (cell_ == Cell::kNeedsQuotes && holding_ == Holding::kUntilQuoted) {
-    open_quoted();
-  }
+  if (quoting) cell_ = Cell::kNeedsQuotes;
 }
 
 inline void CsvWriter::write_quoted_cell(std::string_view before,
@@ -220,35 +246,36 @@
 
 void CsvWriter::add_last(std::string_view piece) {
   keep_pieces();
-  // A long plain piece is written where it stands instead of waiting in a
-  // copy: a long item is held once.
+  // The last piece is written where it stands instead of waiting in a
+  // copy, whether it needs quotes or not: a long item is held once.
   if (cell_ == Cell::kPlain && !text::holds_separator_or_quote(piece)) {
     out_->write(held_);
     held_.clear();
     out_->write(piece);
     return;
   }
-  add(piece);
+  if (cell_ != Cell::kQuoted) open_quoted();
+  write_doubling_quotes(piece);
 }
 
 void CsvWriter::write_open_cell() {
-  // A piece in place is the whole cell: written where it stands when it is
-  // plain.
-  if (cell_ == Cell::kInPlace && !text::holds_separator_or_quote(in_place_)) {
-    out_->write(in_place_);
-    in_place_ = {};
-    cell_ = Cell::kPlain;
-    return;
-  }
-  keep_pieces();
-  switch (cell_) {
+  // A piece in place is the whole cell: written where it stands, quoted or
+  // not. cell_ itself changes only once the cell is written.
+  const bool in_place = cell_ == Cell::kInPlace;
+  const std::string_view bytes = in_place ? in_place_ : held_;
+  Cell cell = cell_;
+  if (in_place) {
+    cell = text::holds_separator_or_quote(bytes) ? Cell::kNeedsQuotes
+                                                 : Cell::kPlain;
+  }
+  switch (cell) {
     case Cell::kPlain:
-    case Cell::kInPlace:  // none after keep_pieces()
-      out_->write(held_);
+    case Cell::kInPlace:  // none: tested above
+      out_->write(bytes);
       break;
     case Cell::kNeedsQuotes:
       out_->put(kQuote);
-      write_doubling_quotes(held_);
+      write_doubling_quotes(bytes);
       out_->put(kQuote);
       break;
     case Cell::kQuoted:
@@ -256,6 +283,7 @@
       break;
   }
   held_.clear();
+  in_place_ = {};
   cell_ = Cell::kPlain;
 }
 
@@ -268,13 +296,32 @@
     add(open_at_end.substr(open_before));
     return true;
   }
-  std::size_t end = 0;
-  const std::string first = first_cell(output, end);
-  const std::string_view rest = std::string_view(first).substr(open_before);
-  if (cell_ == Cell::kPlain && rest.size() > kMostWaitingBytes - held_.size()) {
+  const FirstCell first = first_cell(output);
+  // Still as written there: each quotation mark in it is doubled.
+  std::string_view rest = written_after(first.written, open_before);
+  if (cell_ == Cell::kPlain &&
+      first.size - open_before > kMostWaitingBytes - held_.size()) {
     return false;
   }
-  add(rest);
+  // The rest may be plain though the cell was quoted there, for a byte
+  // before it: it is tested by itself, which its doubled marks allow.
+  if (holding_ == Holding::kUntilQuoted && cell_ != Cell::kQuoted &&
+      (cell_ == Cell::kNeedsQuotes || text::holds_separator_or_quote(rest))) {
+    open_quoted();
+  }
+  if (cell_ == Cell::kQuoted) {
+    out_->write_long(rest);
+  } else {
+    // It waits here, with one of each two quotation marks.
+    for (;;) {
+      const std::size_t quote = rest.find(kQuote);
+      if (quote == std::string_view::npos) break;
+      add(rest.substr(0, quote + 1));
+      rest.remove_prefix(quote + 2);
+    }
+    add(rest);
+  }
+  std::size_t end = first.end;
   if (output[end] == kComma) {
     end_cell();
     ++end;
@@ -305,15 +352,29 @@
       return;
     }
   }
-  for (;;) {
-    const std::size_t quote = bytes.find(kQuote);
-    if (quote == std::string_view::npos) {
-      out_->write(bytes);
-      return;
-    }
-    out_->write(bytes.substr(0, quote + 1));
-    out_->put(kQuote);
-    bytes.remove_prefix(quote + 1);
+  // More bytes go a piece at a time, each with room for every byte doubled;
+  // a stretch without quotation marks as long as a piece is written whole.
+  const std::size_t most =
+      std::min(kMostDoubledAtOnce, out_->block_size() / 2);
+  while (!bytes.empty()) {
+    const std::size_t plain = std::min(bytes.find(kQuote), bytes.size());
+    if (plain >= most) {
+      out_->write(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      if (bytes.empty()) return;
+    }
+    const std::string_view piece =
+        bytes.substr(0, std::max<std::size_t>(most, 1));
+    if (char* to = out_->room_for(2 * piece.size())) {
+      out_->commit(
+          static_cast<std::size_t>(copy_doubling_quotes(to, piece) - to));
+    } else {
+      // A block too small for two bytes: `most` is 0, so the bytes before
+      // the quotation mark are written and the piece is that mark.
+      out_->put(kQuote);
+      out_->put(kQuote);
+    }
+    bytes.remove_prefix(piece.size());
   }
 }
 
